In a build without VELLMARK_NET, `vellmark-sim host` and `vellmark-sim join` are answered as unknown commands, followed by the whole usage text, which does not mention them either. Someone who follows instructions for a network game concludes that they mistyped the name, when in fact the build lacks the feature.

Such a build should say plainly on stderr that it has no network games and what kind of build the command needs, and exit with status 2, as for bad arguments. Its usage text should name both commands as unavailable. The comment at the top of the file should describe them too.

The dispatch in `main` compares `command` with each name and calls the matching function. The comparisons for `host` and `join` stand inside `#ifdef VELLMARK_NET`, so a build without that macro does not contain them. There, both names fall through to the `fprintf` that reports an unknown command, and then `Print_usage(stderr)` runs. That message is wrong: the program does have these commands, and only this build leaves them out.

The usage text makes the mistake harder to see through. Its entries for `host` and `join` are under the same macro, so a user who reads the list after the error finds no trace of either name. The comment that opens the file has the same gap in every build, because it ends with `replay`. A maintainer who starts there does not learn that the network commands exist or that they depend on the build.

With the present lines and no VELLMARK_NET, `vellmark-sim host --port 4000` prints `vellmark-sim: unknown command 'host'` and then the full usage. With the new lines it prints `vellmark-sim: this build has no network games, so it cannot run 'host'`, then a line saying that the command needs a build with Qt Network, and stops there. A real typing error such as `hots` still reaches the unknown-command message and the usage, because `Is_network_command` accepts exactly `host` and `join`.

One alternative is to drop the `#ifdef` and always call `Run_host` and `Run_join`. `commands.h` declares both unconditionally, so that would compile, but the comment there says that they are built with Qt Network. Their definitions are therefore probably absent from the other build, and the program would fail to link. Keeping the calls under the macro and giving the `#else` branch its own answer avoids that dependency. It also leaves the network build's dispatch as it is.

I put the answer into two small functions, `Is_network_command` and `Refuse_network_command`, under `#ifndef VELLMARK_NET`. The guard matters because they are in the anonymous namespace: in a network build nobody would call them, and the compiler could warn about unused functions. The refusal does not print the usage text, since the user has typed a correct name and a long list of options would only push the explanation off the screen. It returns 2, which `commands.h` documents as the status for bad arguments, so a script that treats 2 as a refusal to start handles this case as well.

For the usage text I add an `#else` branch beside the existing network entries. It has a separate heading that says these commands are not in this build, and then two short lines for each. I leave out their options, because listing `--port` or `--seats` there would invite people to try them. This does change the output of `--help`, of a call without a command and of a mistyped command in a build without the macro, and that is intended. In a network build the preprocessor still selects the same strings, so its usage text stays identical.

One edge case is `vellmark-sim host --help` in a build without network games. The new branch looks only at the command name, so the user gets the same explanation and status 2, not help for a command that cannot run. I think that is right, because the options belong to code that this build does not offer. Both lines go to stderr, so a script that captures stdout does not take them for a report.

A test should run a build without VELLMARK_NET and check that `host` and `join` each return 2, that stderr contains the name that was typed, and that it does not contain `unknown command`. It should also check that `hots` still produces the unknown-command message, so the new branch cannot widen unnoticed. A last check on `--help` can pin that both names appear under the heading for commands missing from this build. For a network build, it is enough to confirm that this heading does not appear.

@@ -8,6 +8,13 @@
 //       watch the stock exchange, rates and city indices move turn by turn.
 //   vellmark-sim replay FILE.vmr [--check] [--to-turn N] [--save OUT.sav] [--json]
 //       a game's journal played again, its signature checked after every turn.
+//   vellmark-sim host --seats ... [--port P] [--password-file F] ...
+//       a network game hosted without a window (host --help).
+//   vellmark-sim join --name NAME [--address A] [--port P] ...
+//       a person's seat of a network game played without a window (join --help).
+//
+// host and join run only in a build with Qt Network (VELLMARK_NET). Any other
+// build names them in its usage and refuses them with a message of their own.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,6 +23,24 @@
 #include "program_dir.h"
 
 namespace {
+
+#ifndef VELLMARK_NET
+// The commands of network games. This build cannot run them, but it knows their
+// names, so that it can tell them from a mistyped command.
+bool Is_network_command(std::string_view command) {
+    return command == "host" || command == "join";
+}
+
+// Says that this build lacks the network command, and returns the exit status
+// for bad arguments. The usage is left out: the name was typed correctly.
+int Refuse_network_command(const char* command) {
+    std::fprintf(stderr,
+                 "vellmark-sim: this build has no network games, so it cannot run '%s'\n"
+                 "(the command needs a build with Qt Network)\n",
+                 command);
+    return 2;
+}
+#endif
 
 void Print_usage(std::FILE* out) {
     std::fputs(
@@ -45,6 +70,13 @@
         "      window (Network game...), computer seats play (host --help).\n"
         "  join --name NAME [--address A] [--port P] ...\n"
         "      plays a person's seat of a network game without a window (join --help).\n"
+#else
+        "\n"
+        "not in this build (they need one with Qt Network):\n"
+        "  host\n"
+        "      hosts a network game without a window.\n"
+        "  join\n"
+        "      plays a person's seat of a network game without a window.\n"
 #endif
         ,
         out);
@@ -66,6 +98,9 @@
 #ifdef VELLMARK_NET
     if (command == "host") return vm::sim::Run_host(argc - 2, argv + 2);
     if (command == "join") return vm::sim::Run_join(argc - 2, argv + 2);
+#else
+    // Known names that this build leaves out are no typing errors.
+    if (Is_network_command(command)) return Refuse_network_command(argv[1]);
 #endif
     std::fprintf(stderr, "vellmark-sim: unknown command '%s'\n", argv[1]);
     Print_usage(stderr);
